When a colour check in the window tests fails, the output says only that the comparison was false or true, not which colours were compared. When a partly drawn frame differs from the full drawing, only the pixel count and the first pixel are given. Failures should report both colours with the tolerance, and the area that the differing pixels span, so a rendering fault can be located from the log.

`Near` returns a plain `bool`. A gtest boolean assertion around it can therefore print only the expression text and the words true and false, while the two `Rgb` values are lost. The frame comparison is better off, because `ASSERT_EQ` prints the count in `differing` and the message adds the frame number and the first differing pixel. A single point still does not show whether a narrow strip or a large part of the picture is stale, which is the first question when a partial redraw goes wrong.

I want `Near` to return `testing::AssertionResult` carrying a message. The alternative is to stream both colours at each check, but that repeats the same text, needs the sampled colour held in a variable, and is easily forgotten in the next check. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` benefits as well as `EXPECT_TRUE`. The message therefore has to read correctly both ways: it says "is within" when the colours match and "is not within" when they do not. I print the colours in hexadecimal, since channel values such as 0x5a are easier to compare with expected colours written that way.

Take an expected colour of `{0x5a, 0x86, 0xb0}` and a sampled one of `{0x5a, 0x86, 0xc0}`, with the default tolerance of 6. The blue channels differ by 16, so the check fails today with nothing more than "false". With the message it also says "#5a86c0 is not within 6 of #5a86b0". The comparison itself keeps its three `<= tol` tests, so the verdict is the same for any pair of colours.

For the frames, I track the smallest and largest column among the differing pixels. The rows need less work: the index `k` only grows, so the first differing pixel gives the top row and the most recent one gives the bottom row. Suppose that in a picture 1280 pixels wide the pixels at indexes 6410 and 8964 differ. Today the message says "first at x 10, y 5". It will go on to say that all of them lie within x 4 to 10, y 5 to 7. The first pixel's column is not necessarily the left edge, which is why the columns need their own minimum. I also take the row length from `window->width()` instead of the literal 1280, because `ReadBack` probably sizes its buffer from the same value and the coordinates should follow it.

If no pixel differs, `left` stays at the row length and the other bounds stay at 0, but gtest evaluates the streamed message only on failure, so those values do not appear. The assertion still demands exactly 0 differing pixels. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`. No new test case is needed, since the existing checks pin the same behaviour and only their failure text becomes richer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,8 +37,18 @@
     return {r, g, b};
 }
 
-bool Near(Rgb a, Rgb b, int tol = 6) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+std::string HexOf(Rgb c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Whether each channel differs by at most `tol`; a failed check prints both colours.
+testing::AssertionResult Near(Rgb a, Rgb b, int tol = 6) {
+    const bool within =
+        std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HexOf(a) << (within ? " is within " : " is not within ") << tol << " of " << HexOf(b);
 }
 
 }  // namespace
@@ -117,12 +129,21 @@
         std::vector<uint32_t> shown = ReadBack(*window);
         window->DrawFrame(engine.activeScene());
         std::vector<uint32_t> full = ReadBack(*window);
+        const size_t columns = static_cast<size_t>(window->width());
         size_t differing = 0, first = 0;
-        for (size_t k = 0; k < shown.size(); ++k)
-            if (shown[k] != full[k] && differing++ == 0)
+        size_t left = columns, right = 0, bottom = 0;
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (shown[k] == full[k])
+                continue;
+            if (differing++ == 0)
                 first = k;
-        ASSERT_EQ(differing, 0u) << "frame " << i << ": first at x " << first % 1280 << ", y "
-                                 << first / 1280;
+            left = std::min(left, k % columns);
+            right = std::max(right, k % columns);
+            bottom = k / columns;
+        }
+        ASSERT_EQ(differing, 0u) << "frame " << i << ": first at x " << first % columns << ", y "
+                                 << first / columns << "; all within x " << left << " to " << right
+                                 << ", y " << first / columns << " to " << bottom;
         ++compared;
     }
     EXPECT_GE(compared, 6);
